The project commands promise two points where they can be stopped safely. The window may refuse a coming change of the work directory, and the step just before a saved copy is put in place may fail. The tests set up no window that refuses, and none checks a failure in that last step, so a regression there could overwrite a user's work unnoticed. Add coverage showing that refused open, import and new commands leave the work directory as it was, that a refused save changes no version, and that the same operations succeed once nothing refuses.

The fixture builds its ProjectFiles with a ProjectWindow that has three callbacks: one records loaded, and two are empty lambdas. ProjectWindow also declares a fourth callback, workChanging, and the braces in SetUp leave it as an empty std::function. A test that uses the fixture's files therefore has no way to say no when the work directory is about to be replaced.

The contract of that callback is explicit in the interface: throwing from workChanging stops the command before anything in the work directory has changed. SaveProjectTo makes a similar promise for its beforePublish argument, which runs once the copy is complete and before the swap. Both protect user data, and both are only worth something if the order of operations behind them stays right.

That order is easy to break. If someone moves the notification a few lines down, after the folder has been replaced, ordinary successful commands still look perfect, and the damage shows only when the callback throws. AFailedSaveLeavesTheSavedVersionAsItWas covers a copy that breaks off in the middle, but a copy that completes and is then refused is a different moment, so it deserves its own case.

For the work directory I give the fixture's window its fourth callback and let a member, refuseChange, decide whether it throws. The alternative is a second ProjectFiles with its own window, as the failed save test does for its runner. I prefer the flag, because the same object must first be refused and then succeed, which also shows that a refusal leaves the commands usable.

The flag starts as false, so the callback returns at once in the tests that do not set it. Those tests now pass a callable where they used to pass an empty function, and nothing else about their setup differs. The comment above the construction says that the other two callbacks do nothing, so it has to describe the fourth one as well.

The refused commands need visible stakes. If the work directory already equals what the command would put there, a wrong replacement goes unseen. I therefore write a text into Text2 of the Object rows before each attempt. The failed save test already does this with a direct session.exec call, so I move the statement into a helper, markWork, and use it there too, with the same value "changed".

Take the open command as an example. PLANT 01.00.00 is saved, and then Text2 in the work directory becomes "unsaved". With the present fixture nobody objects, so OpenProject should simply bring the saved rows back, and the "unsaved" text is gone. With refuseChange set, the command must not complete, and a dump of WORK must still equal the one taken just before, including "unsaved". Once the flag is cleared, the same call must return true and the dump must equal the rows captured after the save.

Import and new go through the same loop. Import reads an archive exported from the saved project, so it should end with the same rows as open. New loads the skeleton instead, and I do not assume that the skeleton equals the saved rows, because saving could plausibly write something into the tables. For new I only require that the marked rows are gone, while open and import get the stricter comparison through bringsSavedRows.

How a refusal reaches the caller is less certain than its effect. The commands return bool, and DirectRunner lets exceptions through, so the error probably arrives as an exception, but a false result would honour the same contract. The helper completes accepts both forms and reports only whether the command finished. The second call in each step is made directly, so an unexpected exception there still fails the test with its own message.

That tolerance has a cost: an unrelated exception could pass for a refusal. The most likely one is the scripted prompter, which throws when a question has no answer left. I clear state.projectModified before each attempt, so that a question about unsaved changes cannot be what stops the command. The direct call that follows is a further guard, because any other cause would probably stop it as well.

The save side needs no fixture support, since SaveProjectTo takes beforePublish as a parameter. Here I do expect std::runtime_error, because the interface speaks of what the function throws, and the test throws exactly that type. A counter shows that the function really ran. Without it, a save that failed for some earlier reason would look like a correct refusal.

Two targets matter there. For 01_00_00, which exists, the refused save must leave the rows captured before the work directory was changed. For 01_01_00, which has never been saved, there is no old version to compare with, so the directory must simply not exist afterwards. If the swap came before the call, the first target would hold "changed" in Text2 and the second would be present, and both checks would fail.

After the two refusals the counter stands at 2. I then save to both targets with a function that only counts, compare each version with the work directory, and expect the counter to reach 4. This matters because a refused save might leave something behind that blocks the next one. I do not check for leftovers beside the version here, since the interface promises only that the old version survives the throw.

The remaining needs are small. The test code now names std::function and std::runtime_error in more places, so I include functional and stdexcept directly. SCOPED_TRACE with the step's name tells which command failed, since three commands share the same checks. No program code has to move for any of this: the cases state what the interface already promises, and they should pass with the commands as they stand.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using platform::Answer;
@@ -66,11 +68,16 @@
         o.executablePath = dir / "ostrel";
         registry = std::make_unique<store::TRegistryManager>(settings, session, o);
         store::layOutRoot(*registry, shipped::dir());
-        // The first window callback records in loaded whether a project is shown; the other two do
-        // nothing.
+        // The first window callback records in loaded whether a project is shown, the next two do
+        // nothing, and the last one refuses a change of the work directory while refuseChange is
+        // set.
         files = std::make_unique<store::ProjectFiles>(
             session, *registry, state, prompter, runner, dialogs,
-            store::ProjectWindow{[this](bool on) { loaded = on; }, [] {}, [] {}});
+            store::ProjectWindow{[this](bool on) { loaded = on; }, [] {}, [] {},
+                                 [this] {
+                                     if (refuseChange)
+                                         throw std::runtime_error("the project is still recorded as open");
+                                 }});
     }
 
     // Reads the whole file as bytes, so a test can tell whether a save rewrote it.
@@ -100,6 +107,21 @@
         }
         return r;
     }
+    // Writes the text into every object of the work directory, so that its rows differ from those
+    // saved before.
+    void markWork(const std::string& text)
+    {
+        session.exec("Tivel_Work", "update Object set Text2 = '%s'", text);
+    }
+    // Whether the command ran to its end; a refusal may come out as false or as an exception.
+    bool completes(const std::function<bool()>& command)
+    {
+        try {
+            return command();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     void saveAs(const std::string& name, int major, int minor, int revision, const std::string& text = {})
     {
         // Scripts what the Save As dialog returns; the ASSERT inside this helper stops only the
@@ -120,6 +142,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<store::ProjectFiles> files;
     bool loaded = false;
+    // While true, the window of files throws when the work directory is about to change.
+    bool refuseChange = false;
 };
 
 TEST_F(ProjectFilesTest, NewProjectLoadsTheSkeletonWithItsObjects)
@@ -193,7 +217,7 @@
     const fs::path saved = dir / "PROJECTS" / "PLANT" / "01_00_00";
     const auto before = dump(saved);
     // Change the work directory, then save with a copy that breaks off.
-    session.exec("Tivel_Work", "update Object set Text2 = '%s'", "changed");
+    markWork("changed");
     // Only the task captioned "Copying Files" breaks, so the steps before it run normally.
     FailingRunner failing;
     failing.failOn = "Copying Files";
@@ -207,6 +231,34 @@
     // A save that completes replaces it.
     files->SaveProject();
     EXPECT_NE(dump(saved), before);
+}
+
+TEST_F(ProjectFilesTest, ARefusalBeforeTheSwapKeepsTheNewCopyOutOfPlace)
+{
+    ASSERT_TRUE(files->NewProject());
+    saveAs("PLANT", 1, 0, 0);
+    const fs::path saved = dir / "PROJECTS" / "PLANT" / "01_00_00";
+    const fs::path fresh = saved.parent_path() / "01_01_00";
+    const auto before = dump(saved);
+    markWork("changed");
+    // Counts the calls, so a save that fails before it gets this far is not taken for a refusal.
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        throw std::runtime_error("the register cannot be written");
+    };
+    // A version saved before keeps its rows; one never saved does not appear.
+    EXPECT_THROW(files->SaveProjectTo(saved, refuse), std::runtime_error);
+    EXPECT_EQ(dump(saved), before);
+    EXPECT_THROW(files->SaveProjectTo(fresh, refuse), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(asked, 2);
+    // The same saves go through once nothing refuses them.
+    for (const auto& version : {saved, fresh}) {
+        files->SaveProjectTo(version, [&asked] { ++asked; });
+        EXPECT_EQ(dump(version), dump(dir / "WORK")) << version.string();
+    }
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ProjectFilesTest, DeletingTheLastVersionRemovesTheNameDirectory)
@@ -302,6 +354,45 @@
     EXPECT_EQ(dump(dir / "WORK"), before);
 }
 
+TEST_F(ProjectFilesTest, ARefusedWorkChangeLeavesTheWorkDirectoryAsItWas)
+{
+    ASSERT_TRUE(files->NewProject());
+    saveAs("PLANT", 1, 0, 0);
+    const auto savedRows = dump(dir / "WORK");
+    fs::create_directories(dir / "out");
+    dialogs.exportTo = dir / "out" / "PLANT.OVX";
+    files->ExportProject();
+    dialogs.choose = store::ChosenProject{"PLANT", "01.00.00"};
+    dialogs.import = dir / "out" / "PLANT.OVX";
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        bool bringsSavedRows; // a new project brings the skeleton's rows instead
+    } steps[] = {
+        {"open", [this] { return files->OpenProject(); }, true},
+        {"import", [this] { return files->ImportProject(); }, true},
+        {"new", [this] { return files->NewProject(); }, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        markWork("unsaved");
+        const auto before = dump(dir / "WORK");
+        // A question about unsaved changes must not be what stops the command.
+        state.projectModified = false;
+        refuseChange = true;
+        EXPECT_FALSE(completes(s.run));
+        EXPECT_EQ(dump(dir / "WORK"), before);
+        // The same command completes once the window lets it.
+        refuseChange = false;
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(loaded);
+        const auto after = dump(dir / "WORK");
+        EXPECT_NE(after, before);
+        if (s.bringsSavedRows)
+            EXPECT_EQ(after, savedRows);
+    }
+}
+
 TEST_F(ProjectFilesTest, AProjectOfAnotherBrandDoesNotOpen)
 {
     ASSERT_TRUE(files->NewProject());
